DosQueryModuleName is meant to give a module's full path, but in two situations it does not. For a loaded shared object it returns the name that was passed to DosLoadModule, so a bare library name or a relative path comes back as it was and says nothing about where the file lies. For the executable, once its file has been removed or replaced during the run, the name ends in " (deleted)", which is not part of it. Callers should get the path the module was loaded from, still right after a change of the current directory. A buffer too small for that longer path keeps giving ERROR_FILENAME_EXCED_RANGE.

DosQueryModuleName has separate branches for the executable and for the shared objects that DosLoadModule registers. Its declaration promises the full path of a module. Both of these branches can break that promise, for different reasons, and the result is the same: a caller holds a string that does not lead to the file.

For a shared object the cause lies in DosLoadModule. It stores `file`, the string it hands to dlopen, as the `path` of the LoadedModule. When that string has no separator, dlopen searches the library path, but the place where the search ended is never recorded. When the string is a relative path, it is only meaningful against the current directory at load time, and the process may change that directory later.

For the executable the cause is the link `/proc/self/exe`. The kernel appends " (deleted)" to its text when the file behind the running process has been unlinked, which is also what happens when an upgrade renames a new binary over the old one. The present code copies the link text as it stands. The library code asks for the executable's name through `pib->hmte`, probably to find files beside it, so a wrong name there can matter in a long run.

For shared objects I ask the loader itself. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its `l_name` is the path under which the loader opened the file. Repeating the library search by hand would be the alternative, but that would duplicate the loader's rules and could disagree with them. Calling realpath on `file` alone is no better, because for a bare name it would look in the current directory, where dlopen may not have looked at all.

The loader does not always give an absolute path: for a relative argument, `l_name` is normally relative too. In that case I resolve it with realpath, and I do so while the module is being registered, not when its name is asked for, so that a later change of directory cannot affect the answer. An absolute `l_name` is kept untouched. Passing it through realpath as well would replace symbolic links with their targets, so a caller who loads by absolute path could get back a different string from the one it gets today, and nothing calls for that.

Two fallbacks remain. If dlinfo fails or gives an empty name, the new helper starts from `file`, as today. If the string then has no separator at all, I leave it alone, because resolving it could name an unrelated file that happens to sit in the current directory. If realpath fails, the string is also kept. In these cases the load still succeeds and the name is no worse than it is now.

For the executable I cannot simply cut the suffix whenever it appears, since a program file may really be called something like `prog (deleted)`. Runtime::SameFile settles this: it is TRUE when both names exist and lead to the same device and inode, and `/proc/self/exe` still leads to the running file after it has been unlinked. If the link text names the running file, the suffix belongs to the name and stays. Otherwise it is the kernel's remark and goes. A plain existence check would be fooled by another file that bears the suffixed name. The result is the path the program was started from, although after an upgrade a newer file may stand there.

Some examples show the difference. Loading `libm.so.6` and asking for its name gives `libm.so.6` today; on a system where the loader finds it in `/lib64`, the new answer is `\lib64\libm.so.6`. With the current directory at `/srv/app`, loading `plugins\probe.so` gives `plugins\probe.so` back today and `\srv\app\plugins\probe.so` afterwards, if no symbolic links are involved. An executable at `/opt/app/prog` that has been replaced is reported as `\opt\app\prog (deleted)` today and as `\opt\app\prog` afterwards.

One effect is noticeable to callers: the names of shared objects can be longer. A buffer of 10 characters holds `libm.so.6` and its terminator today, but not a full path, so the existing size check returns ERROR_FILENAME_EXCED_RANGE there. That is the right answer for a full path, and the check itself does not need to change. A failed readlink still ends in ERROR_INVALID_HANDLE, because the helper returns an empty string that the branch tests for.

A test should load a system library by its bare name and check that the reported name begins with a separator and ends with the library's name. A second one should load by a relative path, change the current directory, and check that the name still leads to the file. The deleted executable needs a child process that runs a copy of a small program, unlinks that copy and then asks for its own name. A copy whose real name ends in " (deleted)" should keep that ending.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,7 +31,7 @@
 
 struct LoadedModule {
   void *handle;
-  std::string path;
+  std::string path; // where the loader found it, not the name it was asked for
   int references;
 };
 std::mutex modulesMutex;
@@ -67,6 +69,24 @@
   return name;
 }
 
+// The full path of the module that dlopen has just opened as file. Only the
+// loader knows where its search ended. A path that it kept relative is
+// resolved here, at load time, before the current directory can change.
+static std::string LoadedPath(void *handle, const std::string &file) {
+  std::string path = file;
+  struct link_map *map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    path = map->l_name;
+  // A name without any separator does not mean a file in the current
+  // directory, so there is nothing to resolve it against.
+  if (path.front() == '/' || path.find('/') == std::string::npos)
+    return path;
+  char full[PATH_MAX];
+  if (::realpath(path.c_str(), full))
+    return full;
+  return path;
+}
+
 APIRET DosLoadModule(std::span<char> objname, std::span<const char> modname, HMODULE &hmod) {
   std::string name = Strings::ToStd(modname);
   if (name == "DOSCALLS") {
@@ -88,7 +108,7 @@
       return NO_ERROR;
     }
   hmod = nextModule++;
-  modules[hmod] = LoadedModule{handle, file, 1};
+  modules[hmod] = LoadedModule{handle, LoadedPath(handle, file), 1};
   ResolveImports(handle);
   return NO_ERROR;
 }
@@ -124,14 +144,28 @@
   return NO_ERROR;
 }
 
+// The executable's full path, or empty when the system does not give it.
+// Once the file has been removed or replaced, the kernel adds " (deleted)" to
+// the link's text. That is no part of the name, unless the running file is
+// really called so.
+static std::string ExecutablePath() {
+  constexpr std::string_view deleted = " (deleted)";
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n <= 0)
+    return {};
+  std::string path(buf, static_cast<std::size_t>(n));
+  if (path.ends_with(deleted) && !Runtime::SameFile(path, "/proc/self/exe"))
+    path.resize(path.size() - deleted.size());
+  return path;
+}
+
 APIRET DosQueryModuleName(HMODULE hmod, std::span<char> name) {
   std::string path;
   if (hmod == ExecutableModule) {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    if (n <= 0)
+    path = ExecutablePath();
+    if (path.empty())
       return ERROR_INVALID_HANDLE;
-    path.assign(buf, static_cast<std::size_t>(n));
   } else if (hmod == DoscallsModule) {
     path = "DOSCALLS";
   } else {
